The two loops that go through the workers' current sends, the watchdog's and the one that drops a plug-in's requests, index the same optional element again and again. Make both easier to read, so that it is plain each iteration handles one send. Behaviour must stay the same.

Both loops run an index over `sending` because they also need the sender at the same position in `senders`. Each then spells out `sending[i]` for every access: six times in the watchdog's loop, three times in the loop that collects `aborts`. The reader has to check that every subscript is the same, and that the emptiness test at the top covers each later `->`. In the watchdog the subscript also hides that one access is a write, namely the one that sets `overdue`.

I want to bind the element once per iteration, as a reference named `slot`, and use that name for the rest of the body. The index has to stay, since `senders[i]` still needs it, so a range-based `for` over `sending` alone does not fit. I write the type out as `std::optional<Sending>` instead of `auto`, because it tells the reader why the test for an empty element comes first. The watchdog needs a mutable reference: with a copy, `overdue` would be set on a temporary object, and the next pass would find the same send due again. The loop for dropped requests only reads, so its reference is const.

The order of the tests does not change. Take an element with id 7, `overdue` false and a `deadline` one second before `now`. Today it is marked overdue and `senders[i]` goes into `due` with 7; through `slot` the same stored element is marked and the same pair is added. If its `deadline` is five seconds ahead, `next` becomes the smaller of its old value and that deadline, before and after. An empty element is skipped in both loops, and it is still never dereferenced.

Neither reference outlives its iteration, and nothing in either loop body resizes `sending`, so no reference can dangle. No new test is needed, as no result changes. Existing tests that let a send run past its limits, or that forget a plug-in during a send, would probably expose a mistake here, above all an accidental copy in the watchdog.

@@ -262,12 +262,13 @@
       auto next = Clock::time_point::max();
       std::vector<PendingAbort> due;
       for (std::size_t i = 0; i < sending.size(); ++i) {
-        if (!sending[i] || sending[i]->overdue) continue;
-        if (sending[i]->deadline <= now) {
-          sending[i]->overdue = true;
-          due.emplace_back(senders[i], sending[i]->id);
+        std::optional<Sending>& slot = sending[i];
+        if (!slot || slot->overdue) continue;
+        if (slot->deadline <= now) {
+          slot->overdue = true;
+          due.emplace_back(senders[i], slot->id);
         } else {
-          next = std::min(next, sending[i]->deadline);
+          next = std::min(next, slot->deadline);
         }
       }
       if (!due.empty()) {
@@ -304,7 +305,8 @@
     });
     settled += std::erase_if(waiting, [&](const Job& j) { return mine(j.owner); });
     for (std::size_t i = 0; i < sending.size(); ++i) {
-      if (sending[i] && mine(sending[i]->owner)) aborts.emplace_back(senders[i], sending[i]->id);
+      const std::optional<Sending>& slot = sending[i];
+      if (slot && mine(slot->owner)) aborts.emplace_back(senders[i], slot->id);
     }
     progress.notify_all();
     lock.unlock();
